RemoveStaleTemporaries tests the name of every entry in a folder, and nearly all of those names are ordinary files that fail the test. Even so, each name is copied several times before it is rejected, and some names are copied again while they are tested. Start-up runs this scan over three folders, so large folders pay for work that has no result. Rejecting a name should need no copy of it, and building a temporary's name should not go through intermediate strings. The names produced, the names recognised and the files removed must stay exactly as they are.

The loop in RemoveStaleTemporaries runs once for each directory entry, so its cost grows with the size of the folder and not with the number of leftovers. For each entry it calls entry.path().filename().string(), which builds a new path object for the last component and then copies that into a std::string. All of this happens before the first test. In an ordinary folder almost every name then fails, so both objects are built only to be thrown away.

The recognisers add copies of their own. IsOurTemporaryName turns Marker into a std::string before it checks the length, and it hands randomPart a substr. IsOlderTemporaryName copies everything before the suffix into base, and each endsWithNoCase call builds another std::string from a literal such as ".INI". Many of these strings are short enough that the library probably keeps them inside the object, without the heap. The file name, the path object and base have no such limit, so longer names do allocate.

Take the entry "/data/ACCOUNT-BOOK-1998.backup" with olderToo set. Today its 24-character name is first built as a path and then copied as a string. IsOurTemporaryName rejects it because it starts with 'A'. IsOlderTemporaryName finds a dot at index 17, copies the 17 characters before it into base, accepts "backup" as six alphanumeric characters, and then compares the ending "1998" with three freshly built strings before it returns false.

None of that needs ownership, because every test only reads characters that the directory entry already holds. std::string_view fits this exactly: substr on a view gives another view and copies nothing. The same example then becomes a view of the 30-character path, rfind('/') returns 5, and the name is the view that starts at index 6. The same checks run in the same order and give the same false, but no character is copied.

The public recognisers take const std::string&, and the tests call them that way, so their signatures have to stay. If the loop passed them a view, it would have to build a string first, and the main saving would be lost. I therefore put the matching logic into two internal functions on views, isOurs and isOlder, and let IsOurTemporaryName and IsOlderTemporaryName forward to them. That keeps a single definition of each naming rule, which matters more here than saving two short forwarding functions. Calling the public functions from the loop with one reused string buffer would also cut allocations, but it would still copy every name.

To read the name in place I use entry.path().native(), which returns a reference to the stored text. On POSIX that text is a std::string, so a std::string_view can refer to it directly. The code already relies on '/' as the only separator and on the mkstemp template form, so this is probably no new restriction. The view stays valid for the whole loop body, because the entry does not change until the iterator advances. If a path had no slash, rfind would return npos, and adding 1 wraps to 0, so the whole text would count as the name.

Marker becomes a std::string_view as well, so its length is known at compile time and the comparison needs no temporary. This affects TemporaryTemplateFor, because C++17 has no operator+ for a std::string and a std::string_view. Wrapping Marker in a std::string there would compile, but the function already makes separate copies of the folder and the name and then joins them through a chain of additions. Since that expression has to change anyway, I reserve the final length once and append the pieces in order.

For "/h/LUMIKAP.INI" the last slash is at index 2, so the name starts at 3. The reserved length is 14 + 1 + 8 + 6, which is 29, and the result is "/h/.LUMIKAP.INI.lumika-XXXXXX", as today. For "a.txt" there is no slash, the name starts at 0, the folder part is empty, and the result is ".a.txt.lumika-XXXXXX". A path that ends in a slash gives a start equal to its size, which append accepts as an empty piece.

The length checks have to move together with the logic they protect. The shortest accepted name, ".A.lumika-abc123", has 16 characters. It gives 2 for the marker position both today and afterwards, and "abc123" passes randomPart. Anything shorter must still be rejected before the subtraction, because the sizes are unsigned. The older form likewise keeps its minimum of RandomLength + 2 characters, so the index of the dot cannot wrap.

The existing tests compare the exact templates, run both recognisers over a table of names and count the files removed from a folder, so they cover the behaviour that must not move. The case most worth pinning down is a scan of the same folder given with and without a trailing slash, because the name is now cut out of the full path. Names of 15 and 16 characters around the shortest match are the other useful boundary. I would not assert a timing, since that depends on the machine and the file system.

@@ -8,16 +8,17 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace lumika {
 namespace {
 
-constexpr const char* Marker = ".lumika-";
+constexpr std::string_view Marker = ".lumika-";
 constexpr std::size_t RandomLength = 6; // mkstemp's XXXXXX
 
-bool randomPart(const std::string& s) {
+bool randomPart(std::string_view s) {
     if (s.size() != RandomLength)
         return false;
     for (unsigned char c : s)
@@ -27,7 +28,7 @@
 }
 
 // Only `s` is upper-cased, so `end` has to be passed in capitals.
-bool endsWithNoCase(const std::string& s, const std::string& end) {
+bool endsWithNoCase(std::string_view s, std::string_view end) {
     if (s.size() < end.size())
         return false;
     for (std::size_t i = 0; i < end.size(); ++i)
@@ -36,42 +37,56 @@
     return true;
 }
 
+// The naming rules work on views, so that a folder scan can test each name without copying it.
+bool isOurs(std::string_view name) {
+    // The shortest match is a dot, one name character, the 8 marker bytes and 6 random ones:
+    // ".A.lumika-abc123" has 16 and puts `at` at 2. Shorter names must go first, or the
+    // subtraction below would wrap.
+    if (name.size() < 1 + 1 + Marker.size() + RandomLength || name[0] != '.')
+        return false;
+    const std::size_t at = name.size() - RandomLength - Marker.size();
+    return name.substr(at, Marker.size()) == Marker &&
+           randomPart(name.substr(name.size() - RandomLength));
+}
+
+bool isOlder(std::string_view name) {
+    if (name.size() < RandomLength + 2 || name[name.size() - RandomLength - 1] != '.')
+        return false;
+    const std::string_view base = name.substr(0, name.size() - RandomLength - 1);
+    return randomPart(name.substr(name.size() - RandomLength)) &&
+           (endsWithNoCase(base, ".INI") || endsWithNoCase(base, ".DAY") ||
+            endsWithNoCase(base, ".DAT"));
+}
+
 } // namespace
 
 std::string TemporaryTemplateFor(const std::string& path) {
     const auto cut = path.find_last_of('/');
-    const std::string dir = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    return dir + "." + name + Marker + std::string(RandomLength, 'X');
+    const std::size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
+    std::string tmpl;
+    tmpl.reserve(path.size() + 1 + Marker.size() + RandomLength);
+    tmpl.append(path, 0, nameAt).append(1, '.').append(path, nameAt, std::string::npos);
+    tmpl.append(Marker).append(RandomLength, 'X');
+    return tmpl;
 }
 
 bool IsOurTemporaryName(const std::string& fileName) {
-    const std::string marker = Marker;
-    // The shortest match is a dot, one name character, the 8 marker bytes and 6 random ones:
-    // ".A.lumika-abc123" has 16 and puts `at` at 2. Shorter names must go first, or the
-    // subtraction below would wrap.
-    if (fileName.size() < 1 + 1 + marker.size() + RandomLength || fileName[0] != '.')
-        return false;
-    const std::size_t at = fileName.size() - RandomLength - marker.size();
-    return fileName.compare(at, marker.size(), marker) == 0 &&
-           randomPart(fileName.substr(fileName.size() - RandomLength));
+    return isOurs(fileName);
 }
 
 bool IsOlderTemporaryName(const std::string& fileName) {
-    if (fileName.size() < RandomLength + 2 || fileName[fileName.size() - RandomLength - 1] != '.')
-        return false;
-    const std::string base = fileName.substr(0, fileName.size() - RandomLength - 1);
-    return randomPart(fileName.substr(fileName.size() - RandomLength)) &&
-           (endsWithNoCase(base, ".INI") || endsWithNoCase(base, ".DAY") ||
-            endsWithNoCase(base, ".DAT"));
+    return isOlder(fileName);
 }
 
 int RemoveStaleTemporaries(const std::string& dir, bool olderToo) {
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!(IsOurTemporaryName(name) || (olderToo && IsOlderTemporaryName(name))))
+        // The name is read inside the entry's own path, so one that fails the test, as most do,
+        // is never copied. Without a slash, npos + 1 is 0 and the whole path is the name.
+        const std::string_view full = entry.path().native();
+        const std::string_view name = full.substr(full.rfind('/') + 1);
+        if (!(isOurs(name) || (olderToo && isOlder(name))))
             continue;
         std::error_code typeError;
         // is_regular_file looks through a link at its target, so links need their own test; a
